Localized values can contain ordinary percent signs, and these break the expansion of placeholders. In "50% of %NAME%", the text between the first two signs is taken for a name, so the words are lost and NAME is not expanded. A doubled sign ends the expansion, so placeholders after it stay raw. A percent sign with white space before the next one should stay as text, as should a doubled sign, and later placeholders should still be expanded. A value should count as referring to itself only where its own name is really read as a placeholder.

The loop in expandPlaceholders looks for one '%', then for the next one, and takes whatever lies between them as a name. It has two ways of dealing with a sign that is not part of a placeholder, and both are poor. If the sign is the last character or has no partner, the loop ends, which is harmless because nothing can follow. If the two signs are adjacent, the loop also ends, although placeholders may still follow. A sign that merely belongs to the text, as in a percentage, is not recognised at all.

Take "50% of %NAME%" with NAME set to "Foto". Today open is 2 and close is 7, so the name is " of ". No attribute has such a name, so it probably resolves to an empty text, and the value becomes "50NAME%". The remaining sign is then the last character, so the loop stops there. The words are gone and NAME was never looked up. With "100%% %NAME%" the signs at 3 and 4 are adjacent, the loop breaks at once, and the reader sees the raw %NAME%.

The cause is that the loop has no notion of what a name may look like. Attribute names in XML hold no white space, so white space between two signs is a reliable mark that the first one is text. I could use the stricter IsXMLName from XMLModel.h, but it accepts only A-Z, a-z, digits, "-", "_" and "@". A placeholder for an attribute with a dot or an umlaut in its name may work today and would stop working. Testing for white space alone leaves such names as they are, so I prefer it.

When a sign turns out to be text, the search has to resume at the second sign, not behind it, because that sign may open the real placeholder. In "50% of %NAME%" the sign at 2 is rejected, the search resumes at 7, finds the partner at 12 and yields NAME, which gives "50% of Foto". A doubled sign is different: I pass over both characters. If the second one could open a placeholder, "%%NAME%" would change from its present unchanged form into "%Foto". Passing over the pair keeps that value as it is, while "100%% %NAME%" becomes "100%% Foto".

The valid lambda in resolvePlaceholder needs the same rule. It drops a value that contains the name between percent signs, using a plain contains. If the value of NAME is "%%NAME%% x", that test finds "%NAME%" inside it and drops the value, although the expansion would leave the whole text alone. The search for a placeholder therefore belongs in one function, used both by the loop and by the self-reference test, so that the two cannot disagree. A side effect is that "%A%NAME%" as the value of NAME is no longer dropped, since it reads as the placeholder A followed by text.

Relaxing that test cannot start an endless expansion, because resolvePlaceholder already returns an empty text for a name that chain contains. The backslash form "%\NAME%" is not matched by the present contains either, and comparing the text between the signs with the name keeps it that way. Two placeholders side by side, such as "%A%%B%", also have to stay safe. The search starts at the first sign and pairs it with the one after A, so the adjacent signs in the middle are not mistaken for a doubled sign. Both signatures are declared in Xlate.h and stay as they are, so the new functions can live in the unnamed namespace.

A test should pin down "50% of %NAME%", "100% %NAME%" and "100%% %NAME%", each with NAME expanded and the other signs kept. It should also check that "%%NAME%" and a value with a single sign come back unchanged, that "%A%%B%" expands both names, and that a value of NAME holding "%%NAME%%" survives when another value refers to NAME. A value that really contains %LOCALE_NAME% as its own placeholder should still be dropped, so that a fall-back locale gets its turn.

@@ -1,5 +1,6 @@
 // Localized values of content elements: the tag of the locale (or of a fall-back locale), with its
-// placeholders expanded.
+// placeholders expanded. A placeholder is a name between two percent signs; a sign with white space
+// before the next one ("50% of %NAME%") and a doubled sign are text and stay as they are.
 #include "foundation/xlate/Xlate.h"
 
 #include "foundation/xml/XMLModel.h"
@@ -7,6 +8,34 @@
 namespace {
 // Placeholders resolved in one call at most: values that multiply each other stop growing here.
 constexpr int kPlaceholderBudget = 10000;
+
+// Finds the first placeholder of value from pos on and gives the positions of its two percent signs.
+// A doubled sign is passed over whole. A sign with white space before the next one is text as well,
+// and that next one may then open a placeholder.
+bool findPlaceholder(const QString& value, int pos, int& open, int& close) {
+  for (;;) {
+    open = value.indexOf('%', pos);
+    if (open < 0) return false;
+    close = value.indexOf('%', open + 1);
+    if (close < 0) return false;
+    if (close == open + 1) {
+      pos = close + 1;
+      continue;
+    }
+    int i = open + 1;
+    while (i < close && !value.at(i).isSpace()) ++i;
+    if (i == close) return true;
+    pos = close;
+  }
+}
+
+// True when one of the placeholders of value is exactly that name.
+bool refersTo(const QString& value, const QString& name) {
+  int open = 0, close = 0;
+  for (int pos = 0; findPlaceholder(value, pos, open, close); pos = close + 1)
+    if (value.mid(open + 1, close - open - 1) == name) return true;
+  return false;
+}
 } // namespace
 
 QString TXlate::RealizeXML(const QString& tag, const TXMLElement* element) {
@@ -25,8 +54,7 @@
 QString TXlate::resolvePlaceholder(const QString& name, const TXMLElement* element, QStringList& chain, int& budget) {
   if (name == QLatin1String("LOCALE")) return fLocale.trimmed();
   if (chain.contains(name) || --budget < 0) return QString();
-  const QString self = '%' + name + '%';
-  auto valid = [&](const QString& v) { return v.contains(self) ? QString() : v; };
+  auto valid = [&](const QString& v) { return refersTo(v, name) ? QString() : v; };
   QString value;
   if (name.startsWith(QLatin1String("LOCALE"))) {
     const QString rest = name.mid(6);
@@ -44,12 +72,8 @@
 }
 
 QString TXlate::expandPlaceholders(QString value, const TXMLElement* element, QStringList& chain, int& budget) {
-  int pos = 0;
-  for (;;) {
-    const int open = value.indexOf('%', pos);
-    if (open < 0 || open == value.length() - 1) break;
-    const int close = value.indexOf('%', open + 1);
-    if (close < 0 || close == open + 1) break;
+  int pos = 0, open = 0, close = 0;
+  while (findPlaceholder(value, pos, open, close)) {
     QString name = value.mid(open + 1, close - open - 1);
     const bool backslash = name.startsWith('\\');
     if (backslash) name = name.mid(1);
